The accuracy and saturation tests for the vector expm1, sigmoid and tanh put the same argument in every lane and read back only the first one. An error confined to another lane, or a value leaking between lanes, therefore goes unnoticed. In addition, the accuracy sweep silently ignores a NaN result for an ordinary argument. The tests should check every lane against the documented bounds and saturation limits, make a NaN in the sweep count as a failure, and confirm that infinities or NaN in the other lanes leave an ordinary result intact.

The helper that all these checks go through is Activations, and its expm1 and tanh both start with Floats::broadcast (x) and end in firstLane, which stores the vector and returns lanes[0]. So each check says something about lane 0 only, and it says it while the other lanes hold the same argument. For a lane type with one lane that is complete. GenericFloats has four lanes, and three of its results are computed and thrown away.

Two kinds of defect can hide behind this. A lane operation may be wrong in a lane other than the first, and then lanes[0] is still right. Or an operation may mix lanes, and then the broadcast hides it, because the value taken from the wrong lane equals the right one. Returning a different lane from the same broadcast would expose the first kind but not the second, so the arguments have to differ as well.

I therefore want each helper to take the lane under test and to put x there, with another argument in the remaining lanes. The default for those is 0.5f, an ordinary value well inside the clamp. Building the vector with store, one array assignment and load needs only operations that the lane types already provide, since OperatorFloats supplies load and store and each lane type adds broadcast.

Take x = 1.0f on GenericFloats. Today the vector is 1, 1, 1, 1, and the helper returns lane 0, about 1.71828. With lane 2 selected, the vector becomes 0.5, 0.5, 1, 0.5, and the helper returns lane 2, which should again be about 1.71828. If lane 2 wrongly received the result of lane 0, the helper would return about 0.64872, far outside any rounding error. The present version cannot tell these two situations apart.

The sigmoid formula remains 1 / (expm1 (-x) + 2) in scalar arithmetic on the lane that is read. I negate the argument for the other lanes too, so a caller of sigmoid describes the whole vector in terms of the sigmoid's own argument. For x = 1.0f the selected lane of expm1 gives about -0.63212, and the sigmoid is about 0.73106, as before.

The sweep already evaluates some seven million values, and repeating it for each lane would multiply that work on GenericFloats. Instead I let the lane rotate, so the number of evaluations stays the same. Each step of 331 float bit patterns goes to the next lane. A single lane then sees every fourth sampled magnitude on GenericFloats, which is still a very dense sample of each exponent.

The place where the lane advances matters. If it advanced inside the sign loop, the positive and negative arguments would alternate between lanes, and with an even number of lanes each lane would only ever meet one sign. Advancing once after both signs gives every lane both signs. With one lane the remainder is always 0, so the one-lane types keep evaluating the arguments they evaluate today.

The sweep has a second blind spot, in the way it accumulates errors. std::max (largest, error) returns its first argument unless that one is less than the second, and a comparison with NaN is false. If expm1 returned NaN for some finite argument while the largest error so far was 0.8 ulp, the result would stay 0.8, and the faulty value would leave no trace.

A small function called larger closes that. It returns the first value if that is NaN or greater, and the second otherwise. With 0.8 and NaN it returns NaN, and with NaN and 0.8 it returns NaN again, so a later good value cannot wash the failure out. For two ordinary numbers it gives the same value as std::max. The final comparison with the documented bounds is probably an EXPECT_LE, which NaN fails, because no ordered comparison with NaN holds.

I considered asserting inside the sweep that each result is finite. That would place an expectation in a loop over millions of values, and one broken lane could print an enormous number of failures. Carrying the NaN into the accumulated error gives one failure for each affected measure and fits the way the function already reports.

The saturation checks keep all their arguments and expected values, and they now run once for each lane. x = 100, 1.0e10 and infinity must still give a sigmoid and a tanh of exactly 1, expm1 of -x must still be exactly -1, and NaN must still come out as NaN. A scoped trace names the lane, because the existing message contains only x and would not say which lane failed.

That leaves the opposite question, whether an extreme argument disturbs an ordinary one beside it. The sweep cannot answer it, since its other lanes always hold the harmless 0.5f. A new test fills the other lanes with infinity, negative infinity or NaN and puts -2, 0.25 or 3 in the lane it reads. For x = 3 beside NaN, tanh must still be about 0.99505. A lane that picked up its neighbour's NaN would fail all three expectations, since neither EXPECT_LE nor EXPECT_NEAR accepts NaN.

I compare these results with double precision under the documented bounds, not with the result of a plain broadcast by exact equality. On targets with fused multiply-adds the compiler may fuse or may not, and two differently inlined evaluations of the same formula could then differ in the last bit without either being wrong. For expm1 I use the bound for the full range, which the documentation in VectorMath gives for every unclamped float, so it applies to these three values.

Existing behaviour of the lane types should satisfy all of this, because the operations in OperatorFloats work element by element, and clamp handles each lane separately. For the one-lane types the new test has no neighbours to fill and reduces to an ordinary accuracy check at three points. The only new header I need is cstddef for std::size_t, and the comments on the helper and the sweep have to describe the chosen lane instead of the first one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,23 +25,45 @@
 
 constexpr double ulp = 1.0 / (1 << 23); // relative
 
-/** The gates' own formulas (weights come pre-scaled by -1 or 2), on the
-    first lane of each lane type. */
+/** The gates' own formulas (weights come pre-scaled by -1 or 2), for x in one
+    lane of a lane type. The remaining lanes hold another argument, so that a
+    result from the wrong lane shows. */
 template <class Floats>
 struct Activations
 {
     using Math = scorvane::VectorMath<Floats>;
 
-    static float firstLane (typename Floats::Vector v)
+    using Vector = typename Floats::Vector;
+
+    static Vector arguments (float x, std::size_t lane, float others)
+    {
+        float lanes[Floats::lanes];
+        Floats::store (lanes, Floats::broadcast (others));
+        lanes[lane] = x;
+        return Floats::load (lanes);
+    }
+
+    static float result (Vector v, std::size_t lane)
     {
         float lanes[Floats::lanes];
         Floats::store (lanes, v);
-        return lanes[0];
-    }
-
-    static float expm1 (float x) { return firstLane (Math::expm1 (Floats::broadcast (x))); }
-    static float sigmoid (float x) { return 1.0f / (expm1 (-x) + 2.0f); }
-    static float tanh (float x) { return firstLane (Math::tanh (Floats::broadcast (x))); }
+        return lanes[lane];
+    }
+
+    static float expm1 (float x, std::size_t lane, float others = 0.5f)
+    {
+        return result (Math::expm1 (arguments (x, lane, others)), lane);
+    }
+
+    static float sigmoid (float x, std::size_t lane, float others = 0.5f)
+    {
+        return 1.0f / (expm1 (-x, lane, -others) + 2.0f);
+    }
+
+    static float tanh (float x, std::size_t lane, float others = 0.5f)
+    {
+        return result (Math::tanh (arguments (x, lane, others)), lane);
+    }
 };
 
 struct LargestErrors
@@ -60,9 +83,14 @@
 template <>
 constexpr LargestErrors documentedBounds<GenericFloats> { 2.6, 34.3, 1.2e-7, 1.5e-7, 1.6 };
 
+/** The larger of two errors, or NaN if either is NaN: std::max would drop a
+    NaN in its second argument, and the wrong result with it. */
+double larger (double a, double b) { return std::isnan (a) || a > b ? a : b; }
+
 /** Every 331st float of either sign up to 87 in magnitude, where the argument
     is not yet clamped (some seven million values through every exponent),
-    against double precision. */
+    against double precision. Successive magnitudes go to successive lanes, so
+    that each lane meets both signs and every exponent. */
 template <class Floats>
 LargestErrors measureLargestErrors()
 {
@@ -72,6 +100,7 @@
     const float limit = 87.0f;
     std::memcpy (&limitBits, &limit, sizeof limitBits);
 
+    std::size_t lane = 0;
     for (std::uint32_t bits = 0; bits <= limitBits; bits += 331)
     {
         for (const auto sign : { 1.0f, -1.0f })
@@ -84,21 +113,22 @@
             const auto expm1Reference = std::expm1 (xd);
             if (expm1Reference != 0.0)
             {
-                const auto ulps = std::abs (A::expm1 (x) - expm1Reference) / std::abs (expm1Reference) / ulp;
-                largest.expm1Ulps = std::max (largest.expm1Ulps, ulps);
+                const auto ulps = std::abs (A::expm1 (x, lane) - expm1Reference) / std::abs (expm1Reference) / ulp;
+                largest.expm1Ulps = larger (largest.expm1Ulps, ulps);
                 if (magnitude < 8.0f)
-                    largest.expm1BelowEightUlps = std::max (largest.expm1BelowEightUlps, ulps);
+                    largest.expm1BelowEightUlps = larger (largest.expm1BelowEightUlps, ulps);
             }
 
             const auto sigmoidReference = 1.0 / (1.0 + std::exp (-xd));
-            largest.sigmoidAbsolute = std::max (largest.sigmoidAbsolute, std::abs (A::sigmoid (x) - sigmoidReference));
+            largest.sigmoidAbsolute = larger (largest.sigmoidAbsolute, std::abs (A::sigmoid (x, lane) - sigmoidReference));
 
             const auto tanhReference = std::tanh (xd);
-            const auto tanhError = std::abs (A::tanh (x) - tanhReference);
-            largest.tanhAbsolute = std::max (largest.tanhAbsolute, tanhError);
+            const auto tanhError = std::abs (A::tanh (x, lane) - tanhReference);
+            largest.tanhAbsolute = larger (largest.tanhAbsolute, tanhError);
             if (tanhReference != 0.0)
-                largest.tanhUlps = std::max (largest.tanhUlps, tanhError / std::abs (tanhReference) / ulp);
+                largest.tanhUlps = larger (largest.tanhUlps, tanhError / std::abs (tanhReference) / ulp);
         }
+        lane = (lane + 1) % Floats::lanes; // only after both signs
     }
     return largest;
 }
@@ -127,18 +157,48 @@
     using A = Activations<TypeParam>;
     constexpr auto infinity = std::numeric_limits<float>::infinity();
 
-    for (const auto x : { 100.0f, 1.0e10f, infinity })
-    {
-        EXPECT_EQ (A::sigmoid (x), 1.0f) << x;
-        EXPECT_LT (A::sigmoid (-x), 1.0e-37f) << x; // 1 / (1 + e^87)
-        EXPECT_EQ (A::tanh (x), 1.0f) << x;
-        EXPECT_EQ (A::tanh (-x), -1.0f) << x;
-        EXPECT_TRUE (std::isfinite (A::expm1 (x))) << x;
-        EXPECT_EQ (A::expm1 (-x), -1.0f) << x;
-    }
-
     const auto nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE (std::isnan (A::expm1 (nan)));
-    EXPECT_TRUE (std::isnan (A::sigmoid (nan)));
-    EXPECT_TRUE (std::isnan (A::tanh (nan)));
-}
+
+    for (std::size_t lane = 0; lane < TypeParam::lanes; ++lane)
+    {
+        SCOPED_TRACE (testing::Message() << "lane " << lane);
+        for (const auto x : { 100.0f, 1.0e10f, infinity })
+        {
+            EXPECT_EQ (A::sigmoid (x, lane), 1.0f) << x;
+            EXPECT_LT (A::sigmoid (-x, lane), 1.0e-37f) << x; // 1 / (1 + e^87)
+            EXPECT_EQ (A::tanh (x, lane), 1.0f) << x;
+            EXPECT_EQ (A::tanh (-x, lane), -1.0f) << x;
+            EXPECT_TRUE (std::isfinite (A::expm1 (x, lane))) << x;
+            EXPECT_EQ (A::expm1 (-x, lane), -1.0f) << x;
+        }
+
+        EXPECT_TRUE (std::isnan (A::expm1 (nan, lane)));
+        EXPECT_TRUE (std::isnan (A::sigmoid (nan, lane)));
+        EXPECT_TRUE (std::isnan (A::tanh (nan, lane)));
+    }
+}
+
+TYPED_TEST (VectorMathAccuracy, keepsExtremeArgumentsWithinTheirOwnLanes)
+{
+    using A = Activations<TypeParam>;
+    const auto& bounds = documentedBounds<TypeParam>;
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+
+    for (const auto others : { infinity, -infinity, nan })
+    {
+        for (std::size_t lane = 0; lane < TypeParam::lanes; ++lane)
+        {
+            for (const auto x : { -2.0f, 0.25f, 3.0f })
+            {
+                SCOPED_TRACE (testing::Message() << x << " in lane " << lane << " beside " << others);
+                const auto xd = (double) x;
+                const auto expm1Reference = std::expm1 (xd);
+                const auto expm1Error = std::abs (A::expm1 (x, lane, others) - expm1Reference);
+                EXPECT_LE (expm1Error / std::abs (expm1Reference) / ulp, bounds.expm1Ulps);
+                EXPECT_NEAR (A::sigmoid (x, lane, others), 1.0 / (1.0 + std::exp (-xd)), bounds.sigmoidAbsolute);
+                EXPECT_NEAR (A::tanh (x, lane, others), std::tanh (xd), bounds.tanhAbsolute);
+            }
+        }
+    }
+}
